Two row-fill tests can pass on cell contents the fill never wrote. One fills newly added rows, whose cells are already empty when an empty value is expected. The other refills the same row for the same record after each change, so values from the previous fill can satisfy the check. Both should fail if the fill leaves a checked cell untouched, because that is how a stale list goes unnoticed.

Both tests loop over cases, call `grFillRecordRow` and then look at the cells of the row. Neither controls what those cells hold just before the call. In the loop that calls `grAddRecordRow(grid, c.record.id)` for each case, the row is new and, per the contract of that routine, holds only its record id. In the loop that calls `c.change()`, one row is added for `ann` before the loop and every case fills row 1 again. A check made after the fill therefore cannot always tell a written cell from an untouched one.

For new rows the gap concerns values that should be empty. An unavailable record is probably the clearest example: its name is expected as "", and an untouched cell also reads as "". If the fill skipped that cell, the comparison would still succeed. With "old" stored in the cell first, a skipped cell reads "old" and fails against "", while a cell that is really written reads "" and passes.

For the repeated row the gap is wider, because several of the changes probably alter no displayed value, for instance a colour-rule flag being switched. Suppose the name cell holds "Ann" from one case and the next case also expects "Ann". At present a fill that writes nothing passes. With "old" in the cell, the same fill leaves "old" and the check fails. The fill state has the same problem: after the first case it is already `kRowFilled`, so checking it without a reset would prove nothing. I set it to `kRowUnfilled` before the fill and expect `kRowFilled` afterwards, which matches the documented behaviour of `grFillRecordRow`.

Adding a fresh row per change would be an alternative for the second test, but it would bring back the empty-cell gap of the first one and would no longer exercise refilling a row in place. Writing an outdated text keeps both scenarios as they are, and the fixture's `setCell` already does this. I write the texts after `c.change()`, so that the change itself still acts on a grid that was filled normally. In the loop over new rows I write them right after the row is added and counted, before the locale and the session values are set up.

The outdated text only helps if it really lands in the cell, since a number column turns a non-numeric text into an empty cell. I therefore check that each cell reads "old" before the fill. These checks are `EXPECT_EQ` and not `ASSERT_EQ`: the first loop changes the default locale and the second runs with a `formatValue` slot installed, so leaving the test early could skip the cleanup that probably follows. The expected values are still computed the way they are now. A correct fill overwrites each of these cells, including with an empty value, so both tests should keep passing with the program as it stands.

@@ -392,6 +392,14 @@
     for (const Case& c : cases) {
         grAddRecordRow(grid, c.record.id);
         ++row;
+        // Each cell starts with a text that is no field's value: a cell that
+        // must come out empty (an unavailable record's name) is emptied by
+        // the fill, not merely left as the new row had it.
+        for (int32_t field : fields) {
+            const std::string key = std::to_string(field);
+            setCell(row, key.c_str(), "old");
+            EXPECT_EQ(cell(row, key.c_str()), "old") << c.what << ", field " << field;
+        }
         QLocale::setDefault(c.locale);
         if (c.around == kOwnSessionValue) RunNow.calcSessionValues[{c.record.id, 1}] = CalcSessionValue{42.5, 0};
         if (c.around == kOtherSessionValue) RunNow.calcSessionValues[{999, 1}] = CalcSessionValue{7, 0};
@@ -455,8 +463,19 @@
     grAddRecordRow(grid, ann.id);
     for (const Case& c : cases) {
         c.change();
+        // The row as the fill before left it would pass wherever the change
+        // alters no value shown: its cells and its fill state are put out of
+        // date, so that only what this fill writes is checked.
+        for (int32_t field : {1, 5, 9}) {
+            const std::string key = std::to_string(field);
+            setCell(1, key.c_str(), "old");
+            EXPECT_EQ(cell(1, key.c_str()), "old") << c.what << ", field " << field;
+        }
+        grid.Model().SetCell(1, kGridFillCol, GridValue{int32_t{kRowUnfilled}});
+        EXPECT_EQ(state(1), kRowUnfilled) << c.what;
         RunNow.passwordMaskOnce = 0;
         grFillRecordRow(grid, 1, ann);
+        EXPECT_EQ(state(1), kRowFilled) << c.what;
         const bool sameForm = txtIdMapGet(GridFormIds, grid.hWnd()) == ann.formId;
         for (int32_t field : {1, 5, 9}) {
             RunNow.passwordMaskOnce = -1;
